The switch in `TDBXError::ErrorCodeText` identifies every code by a bare number, while the code that throws these errors uses the names in `TDBXErrorCodes`. A reader has to look up the header to see which constant a text belongs to. If a constant's value ever moved, its text would silently stay with the old number. Please make the text lookup use the `TDBXErrorCodes` names for every code that has a text, so the two cannot drift apart. All texts must stay exactly as they are, and codes without a text must keep their current result.

`ErrorCodeText` is a switch over an `int`, and each label in it is a literal: 0 returns "None", 14 returns "Invalid length", 101 returns "Vendor error". The same numbers already have names in `TDBXErrorCodes`, which the included header declares as `static constexpr int` members. The association between a code and its meaning is therefore written down twice, once by name in the header and once by number here, and nothing in the language connects the two.

Callers work with the names. `TDBXJSonReader` throws with `TDBXErrorCodes::EOF_` and no message, so the text for that error comes from the table. To find out what the user reads in that case, I have to resolve `EOF_` to 10 in the header and then look for `case 10`, which returns "No more rows". The names and the texts do not always resemble each other, as this pair shows, so guessing from the wording is not reliable.

The larger concern is what happens when the header is maintained. If the value of a constant changed, the switch would still compile, because a literal label is valid whatever the header says. The constant would then pick up whichever text sits at its new number, or the default text if there is none. The wrong message would be the only symptom. With the constant itself as the label, the text follows the value, and that kind of mismatch can no longer arise.

I therefore want each literal label replaced by its constant and everything else in the switch left alone. The constants are `constexpr` integers, so they are valid case labels, and the function is inside namespace `ab`, where `TDBXErrorCodes` resolves without further qualification. No new include is needed. The parameter stays an `int`, which matters because `TDBXJSonStreamReader` passes on a code held in a variable, and such a code is not guaranteed to be one of the named ones.

The mapping has to be checked one entry at a time against the header, since a swapped pair would compile just as well as a correct one. Most follow directly, such as 6 to `InvalidTime` and 25 to `NoTable`. A few deserve a second look because the text and the name differ: 2 is `NoMemory` with "Insufficient memory to complete the operation", 4 is `InvalidHandle` with the text about an unexpected internal error, and 22 is `DriverInitFailed` with the long text about the client library.

Two examples show that results stay put. For an input of 14, the present switch matches `case 14` and returns "Invalid length"; afterwards it matches `TDBXErrorCodes::InvalidLength`, whose value is 14, and returns the same text. For an input of 100, the present switch matches `case 100` and returns "No data"; afterwards `TDBXErrorCodes::NoData` has the value 100 and leads to the same return. The labels evaluate to the same integers, so the selection is identical for every input.

Codes 30 and 32 are the cases that invite a mistake. They have constants, `InvalidOperation` and `CallbackError`, but the comment above the function says that they have no text and fall to the default, giving "Error Code:  30" and "Error Code:  32". Once the labels are names, their absence looks more like an oversight than the gap between 29 and 31 does today. I am not inventing texts for them, because that would alter a message that users may already see, and the comment already records the behaviour.

I considered listing those two constants as extra labels stacked on `default`. It would be harmless, but it would add nothing to the result and would repeat what the comment states. The comment keeps its numbers, which is right, since the fallback text itself contains the number. The note beside the default, with its example of 42, also remains accurate: 42 matches none of the constants, so it still ends up there.

The other obvious design is a static table of code and text pairs with a loop over it. That would also allow names, but it replaces a construct the compiler checks with one it does not. If two constants were ever given the same value, a switch using both as labels would be rejected at compile time, whereas a table would quietly return the first entry. An array indexed by code fits badly too, because the codes jump from 37 to 100. Keeping the switch also means that no message literal has to be retyped.

I also thought about a short local alias for `TDBXErrorCodes` to make the labels narrower. The call sites write the full name, and using the same spelling here means that a search for, say, `TDBXErrorCodes::InvalidOrdinal` finds both the throw and the text it relates to. The labels still fit comfortably on one line each, so the alias would save little and would cost that directness.

A test should pin numbers to texts, not just names to texts. Checking `ErrorCodeText(TDBXErrorCodes::InvalidLength)` alone would still pass after an accidental change of the constant's value, because the label would move with it. Literal inputs such as 0, 14, 31, 37, 100 and 101 catch that, and 22 is worth including for its joined literals. For the fallback, 30, 32 and 42 should each give "Error Code:  " followed by the number, with two spaces after the colon.

@@ -17,85 +17,85 @@
 // but no text, so they fall to the default and give "Error Code:  30" and "Error Code:  32".
 std::u16string TDBXError::ErrorCodeText(int errorCode) {
     switch (errorCode) {
-        case 0:
+        case TDBXErrorCodes::None:
             return u"None";
-        case 1:
+        case TDBXErrorCodes::Warning:
             return u"Warning";
-        case 2:
+        case TDBXErrorCodes::NoMemory:
             return u"Insufficient memory to complete the operation";
-        case 3:
+        case TDBXErrorCodes::UnsupportedFieldType:
             return u"Unsupported field type";
-        case 4:
+        case TDBXErrorCodes::InvalidHandle:
             return u"Unexpected internal error. DBX Object such as a connection, command, or "
                    u"reader may already be closed.";
-        case 5:
+        case TDBXErrorCodes::NotSupported:
             return u"Not supported";
-        case 6:
+        case TDBXErrorCodes::InvalidTime:
             return u"Invalid time";
-        case 7:
+        case TDBXErrorCodes::InvalidType:
             return u"Invalid type";
-        case 8:
+        case TDBXErrorCodes::InvalidOrdinal:
             return u"Invalid ordinal";
-        case 9:
+        case TDBXErrorCodes::InvalidParameter:
             return u"Invalid parameter";
-        case 10:
+        case TDBXErrorCodes::EOF_:
             return u"No more rows";
-        case 11:
+        case TDBXErrorCodes::ParameterNotSet:
             return u"Parameter not set";
-        case 12:
+        case TDBXErrorCodes::InvalidUserOrPassword:
             return u"Invalid username or password";
-        case 13:
+        case TDBXErrorCodes::InvalidPrecision:
             return u"Invalid precision";
-        case 14:
+        case TDBXErrorCodes::InvalidLength:
             return u"Invalid length";
-        case 15:
+        case TDBXErrorCodes::InvalidIsolationLevel:
             return u"Invalid isolation level";
-        case 16:
+        case TDBXErrorCodes::InvalidTransactionId:
             return u"Invalid transaction id";
-        case 17:
+        case TDBXErrorCodes::DuplicateTransactionId:
             return u"Duplicate transaction id";
-        case 18:
+        case TDBXErrorCodes::DriverRestricted:
             return u"Driver restricted";
-        case 19:
+        case TDBXErrorCodes::TransactionActive:
             return u"Transaction active";
-        case 20:
+        case TDBXErrorCodes::MultipleTransactionNotEnabled:
             return u"Multiple transaction not enabled";
-        case 21:
+        case TDBXErrorCodes::ConnectionFailed:
             return u"Connection failed";
-        case 22:
+        case TDBXErrorCodes::DriverInitFailed:
             // The adjacent literals are joined at compile time into a single message.
             return u"Driver could not be properly initialized.  Client library may be "
                    u"missing, not installed properly, of the wrong version, or the driver "
                    u"may be missing from the system path.";
-        case 23:
+        case TDBXErrorCodes::OptimisticLockFailed:
             return u"Optimistic lock failed";
-        case 24:
+        case TDBXErrorCodes::InvalidReference:
             return u"Invalid reference";
-        case 25:
+        case TDBXErrorCodes::NoTable:
             return u"No table";
-        case 26:
+        case TDBXErrorCodes::MissingParameterMarker:
             return u"Missing parameter marker";
-        case 27:
+        case TDBXErrorCodes::NotImplemented:
             return u"Not implemented";
-        case 28:
+        case TDBXErrorCodes::DriverIncompatible:
             return u"Driver incompatible";
-        case 29:
+        case TDBXErrorCodes::InvalidArgument:
             return u"Invalid argument";
-        case 31:
+        case TDBXErrorCodes::UnrecognizedCommandType:
             return u"Unrecognized command type.";
-        case 33:
+        case TDBXErrorCodes::SchemaNameUnspecified:
             return u"Schema or user name separated by a '.' must be specified.";
-        case 34:
+        case TDBXErrorCodes::DatabaseUnspecified:
             return u"Database must be specified.";
-        case 35:
+        case TDBXErrorCodes::LibraryNameUnspecified:
             return u"LibraryName must be specified.";
-        case 36:
+        case TDBXErrorCodes::GetDriverFuncUnspecified:
             return u"GetDriverFunc must be specified.";
-        case 37:
+        case TDBXErrorCodes::VendorLibUnspecified:
             return u"VendorLib must be specified";
-        case 100:
+        case TDBXErrorCodes::NoData:
             return u"No data";
-        case 101:
+        case TDBXErrorCodes::VendorError:
             return u"Vendor error";
         default:
             // Any code not listed above ends up here: 42 gives "Error Code:  42".
